The cases that check changing an appearance setting all start from a Mac with no preference set. Turning something off, or going back to a default value, therefore ends where it began, so those cases would pass even if the change had no effect. I want a case to be able to start from preferences already set, with cases that return such settings to their defaults. Turning the screenshot shadow off needs a case too. The checks should also confirm that a change leaves unrelated settings in the answer alone, and that slowing the Dock's hiding still works when only one of its two keys is set.

The loop over the change cases calls `empty_preferences()` before each one. That makes the cases independent, but it also means that every call to `set_appearance` meets a store where nothing is set. The state before the call is then always the set of defaults that `AppearanceState` declares, apart from the screenshot folder, which depends on the home folder.

This weakens a whole class of cases. When the requested value is also the default, the answer read back is the same whether or not the change did anything to the store. The logged commands are still compared, so a missing command is caught, but a command that has no effect on the state goes unnoticed.

Take `dockAutohideFast` with the value `false`. On an empty store `autohide-delay` is absent, so the state already says `false`, and it says `false` again after the call. If I set `autohide-delay` to 0 and `autohide-time-modifier` to 0.25 beforehand, the state starts at `true`, because a delay of 0 counts as fast. The answer can only become `false` if the delay key has really gone.

The screenshot shadow shows the same weakness from another side. The existing case asks for `true`, which is the default of `screenshot_shadow`, so its answer proves little. The setting is stored inverted under `disable-shadow`, so the request for `false` is the interesting one on an empty store. It has to write `-bool true`, and the answer has to move from `true` to `false`. That case needs no preferences of its own, so it belongs next to its sibling.

For the rest I want an optional starting store on `ChangeCase`. A member at the end of the struct, null by default, leaves the existing entries as they are, because aggregate initialisation fills in whatever an entry omits. I write it as JSON text, since `value` and `member_after` in the same struct are already JSON text and the loop already calls `Json::parse`.

The alternative is a separate test with its own table and loop. It would have to repeat the checks on the log, the waits, the restart flag and the Dock's process identifier. Extending the struct keeps a single loop, so the new cases get all of those checks for free.

The cases that use the starting store all go back to a default. They cover dark mode, automatic dark mode, hidden files, desktop icons, the Dock's hiding, its recent items, position, minimise effect and fast hiding, the menu bar, the screenshot format and shadow, and a hot corner. The texts `bottom`, `genie` and `png` are the declared defaults, so asking for them is a legitimate way to undo an earlier choice.

A starting store brings a risk of its own. If I misspell a key in the JSON text, the state silently begins at the default and the case is as weak as before. The loop therefore reads the state before the call and, when a case has its own preferences, expects the member to differ from the value it should end with. A misspelled key then fails at once.

That earlier reading is useful for a second check. The loop looks at only one member of the answer's `appearance` object, so a change that disturbed some other setting would pass. I can take the state from before the call, put the wanted value in the changed member, and compare the whole `appearance` object with the result. The existing comparison of the single member stays, because its failure message is shorter and more direct.

One exception has to be handled. `appsDark` and `systemDark` both come from the single preference `AppleInterfaceStyle`, so a dark-mode change moves the two together. For `darkMode` with `false`, starting from `"Dark"`, both members are `true` before and both must be `false` after. The expected state sets both whenever the checked member is either of them.

The hot corner is where the whole-object comparison and the starting store meet. The present cases show the untouched corners at 1, which is also what an unset corner gives. If I start from 5, 2, 3 and 4 for `tl`, `tr`, `bl` and `br` and set `tl` to 1, the answer must hold 1, 2, 3 and 4. A change that reset the other corners would give 1 everywhere and fail. The comment that describes those corners as still at 1 has to be reworded, since that is no longer so in every case.

The order inside the loop matters. Reading the state beforehand runs the same tool as the call under test, so it adds its own entries to the log. It must come before `machine::clear_log()`, which already follows the preparation of the store. The log comparison then still covers only the call, and the Dock's process identifier is still taken just before it. The loop runs under the French locale, but `Json::parse` accepts a decimal point whatever the locale, so 0.25 in a starting store is safe.

One thing escapes the loop altogether. The time modifier is not part of `AppearanceState`, so no answer can show whether `autohide-time-modifier` has gone. I check it in the store itself, in the test where a failing `killall` still lets the change succeed. There I set only the time modifier. The delete of `autohide-delay` then finds nothing, and the time modifier must disappear all the same. If the first delete stopped the change, the key would still be in the store.

Nothing in the program has to change for this. The headers already say that the outcome of `defaults_delete` is ignored because the key may not be set, and that `set_appearance` answers the state read afterwards. The new checks hold the program to those two statements from starting points where a mistake would show. What I rely on from the stand-in tools is that a write replaces a value already set, that a delete removes it, and that the System Events calls turn their settings off as well as on, which is probably what they do, since they stand in for the real ones.

@@ -359,6 +359,8 @@
   // The member of the answer's appearance object that is checked afterwards.
   const char* member;
   const char* member_after;  // the member of the answer, as JSON
+  // The preferences set before the call, as JSON; none: an empty store.
+  const char* before = nullptr;
 };
 
 // Parses the way the bridge does. A parse failure records a test failure and yields null, which
@@ -387,7 +389,8 @@
   // i64 minimum give 16). dockAutohideFast true writes two floats and false deletes both keys.
   // screenshotShadow is written inverted as disable-shadow. hotCorner also zeroes the corner's
   // modifier, accepts a negative action, ignores extra members, and is answered under hotCorners
-  // with the other corners still at 1.
+  // with the other corners as they were. The last cases start from preferences already set, so that
+  // going back to a default is seen to change the state.
   const ChangeCase cases[] = {
       {"darkMode", "true", {set_dark + "true"}, "appsDark", "true"},
       {"appsDark", "false", {set_dark + "false"}, "systemDark", "false"},
@@ -511,6 +514,12 @@
         "killall SystemUIServer"},
        "screenshotShadow",
        "true"},
+      {"screenshotShadow",
+       "false",
+       {"defaults write com.apple.screencapture disable-shadow -bool true",
+        "killall SystemUIServer"},
+       "screenshotShadow",
+       "false"},
       {"screenshotLocation",
        link_json.c_str(),
        {"defaults write com.apple.screencapture location -string " + link,
@@ -529,15 +538,112 @@
         "defaults write com.apple.dock wvous-br-modifier -int 0", "killall Dock"},
        "hotCorners",
        R"({"tl":1,"tr":1,"bl":1,"br":-7})"},
+      // From here on, each case takes a preference already set back to its default value. Some also
+      // set a neighbouring preference, which must survive.
+      {"darkMode",
+       "false",
+       {set_dark + "false"},
+       "systemDark",
+       "false",
+       R"({"NSGlobalDomain":{"AppleInterfaceStyle":"Dark"}})"},
+      {"autoDark",
+       "false",
+       {"defaults write NSGlobalDomain AppleInterfaceStyleSwitchesAutomatically -bool false"},
+       "autoDark",
+       "false",
+       R"({"NSGlobalDomain":{"AppleInterfaceStyleSwitchesAutomatically":true}})"},
+      {"showHidden",
+       "false",
+       {"defaults write com.apple.finder AppleShowAllFiles -bool false", "killall Finder"},
+       "showHidden",
+       "false",
+       R"({"com.apple.finder":{"AppleShowAllFiles":true,"ShowPathbar":true}})"},
+      {"desktopIcons",
+       "true",
+       {"defaults write com.apple.finder CreateDesktop -bool true", "killall Finder"},
+       "desktopIcons",
+       "true",
+       R"({"com.apple.finder":{"CreateDesktop":false}})"},
+      {"dockAutohide",
+       "false",
+       {"defaults write com.apple.dock autohide -bool false", "killall Dock"},
+       "dockAutohide",
+       "false",
+       R"({"com.apple.dock":{"autohide":true,"tilesize":36}})"},
+      {"dockRecents",
+       "true",
+       {"defaults write com.apple.dock show-recents -bool true", "killall Dock"},
+       "dockRecents",
+       "true",
+       R"({"com.apple.dock":{"show-recents":false}})"},
+      {"dockPosition",
+       "\"bottom\"",
+       {"defaults write com.apple.dock orientation -string bottom", "killall Dock"},
+       "dockPosition",
+       "\"bottom\"",
+       R"({"com.apple.dock":{"orientation":"left"}})"},
+      {"dockMinimizeEffect",
+       "\"genie\"",
+       {"defaults write com.apple.dock mineffect -string genie", "killall Dock"},
+       "dockMinimizeEffect",
+       "\"genie\"",
+       R"({"com.apple.dock":{"mineffect":"suck"}})"},
+      {"dockAutohideFast",
+       "false",
+       {"defaults delete com.apple.dock autohide-delay",
+        "defaults delete com.apple.dock autohide-time-modifier", "killall Dock"},
+       "dockAutohideFast",
+       "false",
+       R"({"com.apple.dock":{"autohide-delay":0,"autohide-time-modifier":0.25}})"},
+      {"menuBarAutohide",
+       "false",
+       {set_menu_bar + "false"},
+       "menuBarAutohide",
+       "false",
+       R"({"NSGlobalDomain":{"_HIHideMenuBar":true}})"},
+      {"screenshotFormat",
+       "\"png\"",
+       {"defaults write com.apple.screencapture type -string png", "killall SystemUIServer"},
+       "screenshotFormat",
+       "\"png\"",
+       R"({"com.apple.screencapture":{"type":"jpg"}})"},
+      {"screenshotShadow",
+       "true",
+       {"defaults write com.apple.screencapture disable-shadow -bool false",
+        "killall SystemUIServer"},
+       "screenshotShadow",
+       "true",
+       R"({"com.apple.screencapture":{"disable-shadow":true}})"},
+      {"hotCorner",
+       R"({"corner":"tl","action":1})",
+       {"defaults write com.apple.dock wvous-tl-corner -int 1",
+        "defaults write com.apple.dock wvous-tl-modifier -int 0", "killall Dock"},
+       "hotCorners",
+       R"({"tl":1,"tr":2,"bl":3,"br":4})",
+       R"({"com.apple.dock":{"wvous-tl-corner":5,"wvous-tr-corner":2,)"
+       R"("wvous-bl-corner":3,"wvous-br-corner":4}})"},
   };
   // Writes run under the decimal-comma locale, and 0.25 must still be written with a point.
   const NumericLocale french("fr_FR.UTF-8");
   ASSERT_TRUE(french.applied());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    // Each case starts from an empty store, an empty log and no recorded waits, so the
-    // expectations cover only this call.
-    empty_preferences();
+    set_preferences(c.before ? Json::parse(c.before) : Json::object());
+    // The answer must be the state before the call with only the changed setting replaced.
+    Json wanted = Json::parse(json::to_text(read_appearance()));
+    const Json after = Json::parse(c.member_after);
+    if (c.before) {
+      EXPECT_NE(wanted[c.member].dump(), after.dump()) << "the case starts where it ends";
+    }
+    wanted[c.member] = after;
+    // The two dark members mirror one preference, so they move together.
+    const std::string member = c.member;
+    if (member == "appsDark" || member == "systemDark") {
+      wanted["appsDark"] = after;
+      wanted["systemDark"] = after;
+    }
+    // The log and the recorded waits are emptied after that reading, so the expectations below
+    // cover only this call.
     ASSERT_TRUE(machine::clear_log());
     pauses.clear();
     const auto dock = pid_of("Dock");
@@ -555,6 +661,8 @@
     const Json answer = Json::parse(json::to_text(*change));
     EXPECT_EQ(answer["restartExplorer"], false);
     EXPECT_EQ(answer["appearance"][c.member].dump(), Json::parse(c.member_after).dump());
+    // No other setting moved.
+    EXPECT_EQ(answer["appearance"], wanted);
     const bool dock_restarted = std::ranges::find(c.changes, "killall Dock") != c.changes.end();
     // Killing Dock gives it a new pid; every other case must leave the pid unchanged.
     EXPECT_EQ(pid_of("Dock") != dock, dock_restarted);
@@ -693,6 +801,14 @@
   ASSERT_TRUE(change) << change.error();
   // The change still succeeds and answers the position read back after the write.
   EXPECT_EQ(change->appearance.dock_position, "right");
+
+  // With only the time modifier set, deleting the delay finds nothing, and the time modifier must
+  // still go. No answer shows that key, so the store itself is checked.
+  set_preferences({{"com.apple.dock", {{"autohide-time-modifier", 0.25}}}});
+  const auto slowed = set_appearance("dockAutohideFast", false, &record_pause);
+  ASSERT_TRUE(slowed) << slowed.error();
+  EXPECT_FALSE(slowed->appearance.dock_autohide_fast);
+  EXPECT_FALSE(preferences()["com.apple.dock"].contains("autohide-time-modifier"));
 }
 
 }  // namespace
